The drawing tests for `DrawnCursor` leave much of what the player sees unchecked. The `Draw` overload taking a transform has no test, although the header says the transform is ignored. The click pulse is checked only for displacing one point somewhere, the stripe's placement is unchecked, and only some of its eight pictures are expected. Please pin down placement, glow levels, the full stripe cycle, stripe colours during a blend, drawing with some pictures missing, and the conditions that hide the cursor, including lost focus. Existing expectations must stay, and the cursor itself must not change.

The fixture replaces each picture with a `RecordingSurface` that writes a `Drawing` to a log instead of painting. This is the right tool for testing `DrawnCursor`, because it shows which pictures are drawn, in what order, and where the transform carries them. The weakness is in how little of that record the tests read, and in one direction the record does not contain at all.

A `Drawing` holds where the hot-spot lands and where a point one pixel to its right lands. Those two points fix only half of the linear part of a 2D transform. If a picture were squashed or mirrored along its own y axis, both points could stay correct. I therefore want a third point, one pixel below the hot-spot. Three points that are not on one line determine the whole affine map, so nothing about placement can then escape the record.

The pulse check has a similar problem. A quarter of a second after a click, it asserts that the pointer's hot-spot is still at (300, 200) and that `one_right` differs from (301, 200). Any displacement of the second point satisfies that: (310, 200) would pass just as well as the correct value. `DrawnCursor` exposes `Get_Pulse_Transform`, documented as the squash and stretch about the hot-spot before the move to the pointer. The drawing should therefore be exactly that transform followed by a move, and that is a comparison I can make with numbers.

I do that comparison in a helper that applies the local transform to (1, 0) and (0, 1), adds the pointer position, and compares the results with the recorded points to within 1e-3. The tolerance is needed because coordinates around 300 in single precision round at a few hundred-thousandths. The hot-spot itself can still be compared with `Vector2f`'s equality, since the pulse leaves the origin where it is and the existing check already relies on that.

I considered recomputing the pulse's formula in the drawing test and decided against it. The drawing test should answer another question, namely whether the picture is drawn with the transform that the cursor reports. If the shape of the pulse changes one day, a test that asks the cursor for its transform remains correct, while a second copy of the formula would have to be maintained.

The pulse test samples three moments, 0.125 s apart, after the click. At each moment it expects three pictures, all with their hot-spots on the pointer, and the pointer picture carried by the reported transform. It also keeps the old inequality at every sample, including the one at 0.25 s, so that a pulse that never moves anything cannot pass. After another half second the pulse must be 0 and the picture must stand as under the identity. For the glow and the stripe I assert only the hot-spot during a pulse. The header does not say explicitly that those two are squashed as well; they probably are, but I prefer not to assert what I have only inferred.

The transform overload of `Draw` needs its own test. The header says that it ignores its argument because the pointer is always in frame pixels. To make a violation obvious I pass a transform that rotates by 30 degrees, scales by 2 and 3, halves the alpha and moves by (50, -40). With the pointer at (300, 200), the correct result is still a hot-spot at (300, 200). An implementation that started from the argument and then moved to the pointer would put it at (350, 160). The present tests would accept that implementation, because the fixture's drawing helper calls only the form without arguments. The new test compares the records of both forms for the plain pointer, for all three pictures, and during a pulse.

The animated stripe is covered at only a few instants. The loop in the current drawing test expects picture 0 after 0.35 s and picture 2 after 0.45 s. The header states eight pictures and three rounds a second, so each picture lasts 1/24 s. The new test first advances by 1/48 s, which puts every sample in the middle of a picture's interval rather than on its edge, where rounding could decide the outcome. At the first sample, 24 times the elapsed time is 0.5, which gives picture 0. Nine steps later it is 9.5, which gives picture 1 of the second round. Twenty-four samples cover three complete rounds, and each one checks both `Get_Color_Frame` and the id of the picture that is really drawn.

The stripe's colours matter while the tint is still blending, because that is when the cursor could confuse the target pair with the pair it shows. Halfway from white to red and blue, the drawn gradient must be (1, 0.5, 0.5) at the top and (0.5, 0.5, 1) at the bottom. After another 0.125 s it must be the pure pair. Once a blend back to white has finished, the stripe must be gone, and the same must hold after the last release and a new load, since a first hold turns the tint white. I do not check whether the stripe is visible partway back to white, because the phrase about plain white hiding it leaves that case open.

The glow is checked at a single level, 0.25. I run it through 0.25, 1 and 0.5, so that both a rising and a falling level are covered, and then set it back to 0, where the pointer must again be the only picture. This last case catches a glow that is still drawn fully transparent, or one that stays on after the player has left a target.

The hiding conditions can be stated more strictly without changing the scenario. Each expectation that nothing is drawn now has to hold for both forms of `Draw`. I also include two conditions that have no drawing check: the window losing the focus while the pointer stays over it, and `Set_Active(false)` while a hold remains. `Mouse::Is_In_Window` requires the focus as well as the pointer, so the first follows from the documented contract. When the focus returns I also send a mouse move, as the fixture's own setup does, so that the test does not depend on what the mouse remembers across the loss.

For missing pictures, the present case uses a cursor whose lookup always returns null and only establishes that it does not crash. That says nothing about a set with a gap, where the other pictures should still show. I remove the glow and stripe picture 1 from the map before loading. The first sample must then draw the pointer and stripe 0, the second the pointer alone, and the third the pointer and stripe 2. I leave a missing main picture out of the partial case, because whether the glow should show without a pointer is not specified. The empty cursor stays and also draws through the transform form.

Three of the new tests need the pointer, the glow and the stripe showing at once, so the fixture gets one setup step for it: load, a hover level of 0.5, a red and blue tint, and 0.3 s of time. The blend lasts 0.25 s, so the tint has settled by then. With that in place, a further test moves the mouse to three positions inside the frame and expects all three hot-spots to follow.

No production code has to change. The fixture and its helpers live in this test's own anonymous namespace or in its class, and the only field I introduce belongs to `Drawing`, which a single function fills. Every expectation rests on the declared behaviour of `DrawnCursor` and `Mouse` or on results that the existing tests already require. If one of them fails, that means either the cursor or its header comment is wrong.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One drawing of a picture: where its hot-spot landed, how a point one pixel
-// right of it was carried, the fade and the gradient (if any).
+// One drawing of a picture: where its hot-spot landed, how the points one
+// pixel right of it and one pixel below it were carried (the three fix the
+// whole map), the fade and the gradient (if any).
 struct Drawing
 {
     std::string id;
     Vector2f hot_spot;
     Vector2f one_right;
+    Vector2f one_below;
     float alpha;
     bool two_color;
     Color top;
@@ -43,9 +45,11 @@
 private:
     void Record(const Transform& transform, bool two_color, const Color& top, const Color& bottom)
     {
-        Drawing drawing{mId, {0.0f, 0.0f}, {1.0f, 0.0f}, transform.Get_Color().a, two_color, top, bottom};
+        Drawing drawing{mId,       {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, transform.Get_Color().a,
+                        two_color, top,          bottom};
         transform.Apply(drawing.hot_spot.x, drawing.hot_spot.y);
         transform.Apply(drawing.one_right.x, drawing.one_right.y);
+        transform.Apply(drawing.one_below.x, drawing.one_below.y);
         mLog.push_back(drawing);
     }
 
@@ -63,6 +67,64 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+// The pictures drawn, in order.
+std::vector<std::string> Ids_Of(const std::vector<Drawing>& drawn)
+{
+    std::vector<std::string> ids;
+    for (const Drawing& drawing : drawn)
+        ids.push_back(drawing.id);
+    return ids;
+}
+
+// Every picture has its hot-spot on the pointer.
+void Expect_At(const std::vector<Drawing>& drawn, const Vector2f& pointer)
+{
+    for (const Drawing& drawing : drawn)
+        EXPECT_EQ(drawing.hot_spot, pointer) << drawing.id;
+}
+
+// The picture is carried by `local` about its hot-spot, then moved to the
+// pointer.
+void Expect_Carried(const Drawing& drawing, const Transform& local, const Vector2f& pointer)
+{
+    Vector2f right(1.0f, 0.0f);
+    Vector2f below(0.0f, 1.0f);
+    local.Apply(right.x, right.y);
+    local.Apply(below.x, below.y);
+    EXPECT_NEAR(drawing.one_right.x, pointer.x + right.x, 1e-3f) << drawing.id;
+    EXPECT_NEAR(drawing.one_right.y, pointer.y + right.y, 1e-3f) << drawing.id;
+    EXPECT_NEAR(drawing.one_below.x, pointer.x + below.x, 1e-3f) << drawing.id;
+    EXPECT_NEAR(drawing.one_below.y, pointer.y + below.y, 1e-3f) << drawing.id;
+}
+
+// The same pictures in the same order, placed, faded and coloured alike.
+void Expect_Same(const std::vector<Drawing>& actual, const std::vector<Drawing>& expected)
+{
+    ASSERT_EQ(Ids_Of(actual), Ids_Of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].hot_spot, expected[i].hot_spot) << expected[i].id;
+        EXPECT_EQ(actual[i].one_right, expected[i].one_right) << expected[i].id;
+        EXPECT_EQ(actual[i].one_below, expected[i].one_below) << expected[i].id;
+        EXPECT_FLOAT_EQ(actual[i].alpha, expected[i].alpha) << expected[i].id;
+        EXPECT_EQ(actual[i].two_color, expected[i].two_color) << expected[i].id;
+        if (expected[i].two_color) {
+            Expect_Color(actual[i].top, expected[i].top, "same top");
+            Expect_Color(actual[i].bottom, expected[i].bottom, "same bottom");
+        }
+    }
+}
+
+// A transform that would show in any drawing that made use of it.
+Transform Odd_Transform()
+{
+    Transform transform;
+    transform.Rotate(30.0f);
+    transform.Scale(2.0f, 3.0f);
+    transform.Modulate_Transparency(0.5f);
+    transform.Move(50.0f, -40.0f);
+    return transform;
 }
 
 // The cursor with every picture of its set, over a focused window.
@@ -99,6 +161,26 @@
         mDrawn.clear();
         mCursor->Draw();
         return mDrawn;
+    }
+
+    // The same through the form that takes a transform.
+    std::vector<Drawing> Draw_With(const Transform& transform)
+    {
+        mDrawn.clear();
+        mCursor->Draw(transform);
+        return mDrawn;
+    }
+
+    // Neither form of Draw shows a picture.
+    bool Draws_Nothing() { return Draw().empty() && Draw_With(Odd_Transform()).empty(); }
+
+    // Pointer, glow and stripe all showing, the tint's blend over.
+    void Show_All_Pictures()
+    {
+        mCursor->Load();
+        mCursor->Set_Hover_Level(0.5f);
+        mCursor->Set_Tint(kRed, kBlue);
+        Frame({}, 0.3f);
     }
 
     Mouse mMouse;
@@ -261,6 +343,23 @@
     Expect_Color(mCursor->Get_Top_Color(), kWhite, "reloaded");
 }
 
+TEST_F(DrawnCursorTest, TheGlowFollowsTheHoverLevelAndGoesAtZero)
+{
+    mCursor->Load();
+    const std::vector<std::string> glowing = {"GUI.CURSOR", "GUI.CURSOR_OVER"};
+    for (float level : {0.25f, 1.0f, 0.5f}) {
+        mCursor->Set_Hover_Level(level);
+        Frame({});
+        EXPECT_FLOAT_EQ(mCursor->Get_Hover_Level(), level);
+        const std::vector<Drawing> drawn = Draw();
+        ASSERT_EQ(Ids_Of(drawn), glowing) << "level " << level;
+        EXPECT_FLOAT_EQ(drawn[1].alpha, level);
+    }
+    mCursor->Set_Hover_Level(0.0f);
+    Frame({});
+    EXPECT_EQ(Ids_Of(Draw()), std::vector<std::string>{"GUI.CURSOR"});
+}
+
 TEST_F(DrawnCursorTest, DrawsThePointerTheGlowAndTheAnimatedColourStripe)
 {
     mCursor->Load();
@@ -269,6 +368,7 @@
     EXPECT_EQ(drawn[0].id, "GUI.CURSOR");
     EXPECT_EQ(drawn[0].hot_spot, Vector2f(300.0f, 200.0f));
     EXPECT_EQ(drawn[0].one_right, Vector2f(301.0f, 200.0f));
+    Expect_Carried(drawn[0], Transform(), Vector2f(300.0f, 200.0f));
 
     mCursor->Set_Hover_Level(0.25f);
     mCursor->Set_Tint(kRed, kBlue);
@@ -276,6 +376,7 @@
     Frame({}, 0.3f);
     drawn = Draw();
     ASSERT_EQ(drawn.size(), 3u);
+    Expect_At(drawn, Vector2f(300.0f, 200.0f));
     EXPECT_EQ(drawn[1].id, "GUI.CURSOR_OVER");
     EXPECT_FLOAT_EQ(drawn[1].alpha, 0.25f);
     EXPECT_EQ(drawn[1].hot_spot, Vector2f(300.0f, 200.0f));
@@ -294,13 +395,104 @@
         Frame({}, c.more_seconds);
         EXPECT_EQ(Draw().back().id, c.stripe);
     }
-
-    // The click's pulse moves the drawing about the hot-spot, which stays put.
+}
+
+TEST_F(DrawnCursorTest, TheStripeRunsThroughItsEightPicturesThreeTimesASecond)
+{
+    mCursor->Load();
+    mCursor->Set_Tint(kRed, kBlue);
+    // Each picture lasts 1/24 s; look in the middle of its time.
+    Frame({}, 1.0f / 48.0f);
+    for (int step = 0; step < 24; ++step) {
+        const int expected = step % DrawnCursor::kColorFrames;
+        EXPECT_EQ(mCursor->Get_Color_Frame(), expected) << "step " << step;
+        const std::vector<Drawing> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 2u) << "step " << step;
+        EXPECT_EQ(drawn[1].id, "GUI.CURSOR_COLOR_" + std::to_string(expected)) << "step " << step;
+        Frame({}, 1.0f / 24.0f);
+    }
+}
+
+TEST_F(DrawnCursorTest, TheStripeCarriesTheBlendingTintAndGoesWithWhite)
+{
+    mCursor->Load();
+    mCursor->Set_Tint(kRed, kBlue);
+    Frame({}, 0.125f);
+    std::vector<Drawing> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[1].two_color);
+    Expect_Color(drawn[1].top, Color(1.0f, 0.5f, 0.5f, 1.0f), "half way, stripe top");
+    Expect_Color(drawn[1].bottom, Color(0.5f, 0.5f, 1.0f, 1.0f), "half way, stripe bottom");
+    Frame({}, 0.125f);
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    Expect_Color(drawn[1].top, kRed, "at the end, stripe top");
+    Expect_Color(drawn[1].bottom, kBlue, "at the end, stripe bottom");
+
+    const std::vector<std::string> pointer_alone = {"GUI.CURSOR"};
+    mCursor->Set_Tint(kWhite, kWhite);
+    Frame({}, 1.0f);
+    EXPECT_EQ(Ids_Of(Draw()), pointer_alone);
+
+    // A new hold after the last release has no stripe either.
+    mCursor->Set_Tint(kRed, kBlue);
+    Frame({}, 1.0f);
+    ASSERT_EQ(Draw().size(), 2u);
+    mCursor->Release();
+    mCursor->Load();
+    EXPECT_EQ(Ids_Of(Draw()), pointer_alone);
+}
+
+TEST_F(DrawnCursorTest, EveryPictureFollowsTheMouse)
+{
+    Show_All_Pictures();
+    for (const Vector2i& to : {Vector2i(12, 34), Vector2i(640, 480), Vector2i(300, 200)}) {
+        Frame({InputEvent::Mouse_Move(to.x, to.y)});
+        const Vector2f pointer(static_cast<float>(to.x), static_cast<float>(to.y));
+        const std::vector<Drawing> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 3u);
+        Expect_At(drawn, pointer);
+        Expect_Carried(drawn[0], Transform(), pointer);
+    }
+}
+
+TEST_F(DrawnCursorTest, ThePulseIsDrawnAboutTheHotSpotWhichStaysPut)
+{
+    const Vector2f pointer(300.0f, 200.0f);
+    Show_All_Pictures();
+    Frame({InputEvent::Button_Down(MOUSE_BUTTON_LEFT)}, 0.0f);
+    for (int step = 1; step <= 3; ++step) {
+        Frame({}, 0.125f);
+        const std::vector<Drawing> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 3u) << "step " << step;
+        Expect_At(drawn, pointer);
+        Expect_Carried(drawn[0], mCursor->Get_Pulse_Transform(), pointer);
+        EXPECT_NE(drawn[0].one_right, Vector2f(301.0f, 200.0f)) << "step " << step;
+    }
+
+    // The pulse over, the picture stands as before the click.
+    Frame({}, 0.5f);
+    EXPECT_FLOAT_EQ(mCursor->Get_Pulse(), 0.0f);
+    const std::vector<Drawing> rested = Draw();
+    ASSERT_EQ(rested.size(), 3u);
+    Expect_Carried(rested[0], Transform(), pointer);
+}
+
+TEST_F(DrawnCursorTest, TheTransformFormIgnoresItsTransform)
+{
+    mCursor->Load();
+    ASSERT_EQ(Draw().size(), 1u);
+    Expect_Same(Draw_With(Odd_Transform()), Draw());
+
+    mCursor->Release();
+    Show_All_Pictures();
+    ASSERT_EQ(Draw().size(), 3u);
+    Expect_Same(Draw_With(Odd_Transform()), Draw());
+
+    // In the middle of a pulse too.
     Frame({InputEvent::Button_Down(MOUSE_BUTTON_LEFT)}, 0.0f);
     Frame({}, 0.25f);
-    drawn = Draw();
-    EXPECT_EQ(drawn[0].hot_spot, Vector2f(300.0f, 200.0f));
-    EXPECT_NE(drawn[0].one_right, Vector2f(301.0f, 200.0f));
+    Expect_Same(Draw_With(Odd_Transform()), Draw());
 }
 
 TEST_F(DrawnCursorTest, NothingIsDrawnUnlessActiveWantedAndInTheWindow)
@@ -308,16 +500,41 @@
     mCursor->Load();
     ASSERT_FALSE(Draw().empty());
     mCustom = false;
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draws_Nothing());
     mCustom = true;
     Frame({InputEvent::Of(InputEvent::Type::POINTER_LEFT)});
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draws_Nothing());
     Frame({InputEvent::Mouse_Move(5, 5)});
     ASSERT_FALSE(Draw().empty());
-    mCursor->Release();
-    EXPECT_TRUE(Draw().empty());
-
-    // Missing pictures are skipped, not a crash.
+    // The pointer stays over the window, but the focus goes.
+    Frame({InputEvent::Of(InputEvent::Type::FOCUS_LOST)});
+    EXPECT_TRUE(Draws_Nothing());
+    Frame({InputEvent::Of(InputEvent::Type::FOCUS_GAINED), InputEvent::Mouse_Move(5, 5)});
+    ASSERT_FALSE(Draw().empty());
+    // Switched off while something still holds it.
+    mCursor->Set_Active(false);
+    EXPECT_TRUE(Draws_Nothing());
+    mCursor->Set_Active(true);
+    ASSERT_FALSE(Draw().empty());
+    mCursor->Release();
+    EXPECT_TRUE(Draws_Nothing());
+}
+
+TEST_F(DrawnCursorTest, MissingPicturesAreSkippedAndTheOthersStillShow)
+{
+    mSurfaces.erase("GUI.CURSOR_OVER");
+    mSurfaces.erase("GUI.CURSOR_COLOR_1");
+    mCursor->Load();
+    mCursor->Set_Hover_Level(1.0f);
+    mCursor->Set_Tint(kRed, kBlue);
+    Frame({}, 1.0f / 48.0f);
+    EXPECT_EQ(Ids_Of(Draw()), (std::vector<std::string>{"GUI.CURSOR", "GUI.CURSOR_COLOR_0"}));
+    Frame({}, 1.0f / 24.0f);
+    EXPECT_EQ(Ids_Of(Draw()), std::vector<std::string>{"GUI.CURSOR"});
+    Frame({}, 1.0f / 24.0f);
+    EXPECT_EQ(Ids_Of(Draw()), (std::vector<std::string>{"GUI.CURSOR", "GUI.CURSOR_COLOR_2"}));
+
+    // With no picture at all it does not crash either.
     DrawnCursor bare(mMouse, mCustom, [](const std::string&) { return nullptr; }, nullptr, nullptr);
     bare.Load();
     bare.Set_Hover_Level(1.0f);
@@ -325,4 +542,5 @@
     Run_Frame(mMouse, {InputEvent::Button_Down(MOUSE_BUTTON_LEFT)});
     bare.Update(0.5f);
     bare.Draw();
-}
+    bare.Draw(Odd_Transform());
+}
